Storing a point in a move table is written out three times in the pad shapes code: for recorded points, for points of lines and sines, and for points collected from an arc. Each copy bounds the count, corrects a damaged count when the table is full, shifts the coordinates into the high byte and advances the count. A change to the table format or the limit has to be repeated in all three, and a missed copy would go unnoticed. The storing rules should exist once, with stored points, raster contents, return values and resulting counts exactly as today.

AddRecordedPoint, AppendShapePoint and the columnPoint lambda all append to the same table, and each carries its own copy of the steps. Each copy takes BoundedPointCount, compares it with MOVE_TABLE_MAX_POINTS, and writes the bounded value back and returns false when there is no room. Otherwise it stores x << 8 and y << 8 at index n and sets pointCount to n + 1. Only the first copy explains why the count is written back on the failure path, so in the other two that assignment looks redundant and invites someone to delete it.

What really differs between the three is the treatment of a point off the pad. AddRecordedPoint clamps it to 0..255, AppendShapePoint leaves it out of the table but still passes it to raster.Set, and columnPoint skips the column and returns true. Those differences are deliberate and belong to the callers. The limit check and the storing are the same everywhere, so only those two parts should be shared.

My first thought is a single helper that checks the limit, stores the point and returns a bool. It would suit AddRecordedPoint and columnPoint, but not AppendShapePoint, which tests the limit before it looks at the coordinates. With a full table, a line point at (300, 40) returns false today and is not drawn. If the limit check sat inside the storing helper, that point would bypass it, be drawn and return true, and the line would keep running past the limit until it met a point on the pad.

I therefore use two small helpers, CheckRoom and StorePoint. CheckRoom returns false at the limit and writes the bounded count back in that case, which matches the false-at-the-limit convention of its callers. StorePoint writes the two words and advances the count. In columnPoint the order is the reverse of AppendShapePoint: the pad test comes first, so a column off the pad returns true even when the table is full. Keeping the two helpers separate lets each caller keep its own order, and I add a comment in AppendShapePoint because the order matters there.

StorePoint does no limit check of its own. If it were called on a full table, BoundedPointCount would give 2048 and the write would land one past the end of pan, so its comment states that CheckRoom must have succeeded and that x and y must be within 0..255. Both helpers go in an unnamed namespace right after BoundedPointCount, ahead of the first function that needs them. Nothing outside this file has to know about them, and the signatures of the public functions stay as they are.

Take a move with pointCount 3 and a recorded point (300, -4). The present lines clamp it to (255, 0), store 65280 and 0 at index 3, set the count to 4 and draw the pixel. With the helpers, CheckRoom returns true, the clamping happens in the same place, and StorePoint writes the same two words at the same index. With a damaged pointCount of 2050, the present lines set it to 2048 and return false without drawing anything, and CheckRoom does the same.

A negative count needs a look too, because CheckRoom writes the count back only when the table is full. With pointCount at -5, a point on the pad goes to index 0 and the count becomes 1, now as before, since StorePoint takes the bounded count again. A line point off the pad leaves the -5 untouched in both versions. Evaluating BoundedPointCount twice per stored point costs one extra clamp, which is negligible beside the raster work.

The move editor's model branches on the result of AddRecordedPoint, so the return values matter as much as the stored words. Tests should pin down that a full table gives false and a count of 2048 for recorded points and for lines, including a line whose next point is off the pad, and that this point is not drawn. For arcs, a test should confirm that the limit stops the collecting and that the points stored before it remain. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -128,22 +128,43 @@
     return std::clamp<int32_t>(move.pointCount, 0, MOVE_TABLE_MAX_POINTS);
 }
 
+namespace {
+
+// Whether the table takes another point; false at the limit.
+bool CheckRoom(MoveTableRecord& move)
+{
+    const int32_t n = BoundedPointCount(move);
+    if (n < MOVE_TABLE_MAX_POINTS) {
+        return true;
+    }
+    // Writes the bounded count back, so a count above the limit is repaired even though no point
+    // is added.
+    move.pointCount = n;
+    return false;
+}
+
+// Appends (x, y) to the table without drawing it. CheckRoom must have succeeded, and x and y must
+// lie within 0..255.
+void StorePoint(MoveTableRecord& move, int x, int y)
+{
+    const int32_t n = BoundedPointCount(move);
+    move.pan[n] = static_cast<uint16_t>(x << 8);
+    move.tilt[n] = static_cast<uint16_t>(y << 8);
+    move.pointCount = n + 1;
+}
+
+}  // namespace
+
 bool AddRecordedPoint(MoveTableRecord& move, MovePadRaster& raster, int x, int y)
 {
-    const int32_t n = BoundedPointCount(move);
-    if (n >= MOVE_TABLE_MAX_POINTS) {
-        // Writes the bounded count back, so a count above the limit is repaired even though no
-        // point is added.
-        move.pointCount = n;
+    if (!CheckRoom(move)) {
         return false;
     }
     // A point off the pad is pulled to the edge, unlike in the shapes, which leave it out: x = 300
     // becomes 255 and is stored as 65280.
     x = std::clamp(x, 0, 255);
     y = std::clamp(y, 0, 255);
-    move.pan[n] = static_cast<uint16_t>(x << 8);
-    move.tilt[n] = static_cast<uint16_t>(y << 8);
-    move.pointCount = n + 1;
+    StorePoint(move, x, y);
     raster.Set(x, y, MovePadRaster::kPoint);
     return true;
 }
@@ -171,17 +192,14 @@
 // One point of a line or curve: stored when on the pad, drawn in any case; false at the limit.
 bool AppendShapePoint(MoveTableRecord& move, MovePadRaster& raster, int x, int y)
 {
-    const int32_t n = BoundedPointCount(move);
-    if (n >= MOVE_TABLE_MAX_POINTS) {
-        move.pointCount = n;
+    // Asked before the pad test, so a full table stops the shape even at a point off the pad.
+    if (!CheckRoom(move)) {
         return false;
     }
     // A point off the pad takes no place in the table, but it is still drawn below and may show in
     // the margin.
     if (x >= 0 && x <= 255 && y >= 0 && y <= 255) {
-        move.pan[n] = static_cast<uint16_t>(x << 8);
-        move.tilt[n] = static_cast<uint16_t>(y << 8);
-        move.pointCount = n + 1;
+        StorePoint(move, x, y);
     }
     raster.Set(x, y, MovePadRaster::kPoint);
     return true;
@@ -321,14 +339,10 @@
         if (y < 0 || x < 0 || x > 255 || y > 255) {
             return true;
         }
-        const int32_t n = BoundedPointCount(move);
-        if (n >= MOVE_TABLE_MAX_POINTS) {
-            move.pointCount = n;
+        if (!CheckRoom(move)) {
             return false;
         }
-        move.pan[n] = static_cast<uint16_t>(x << 8);
-        move.tilt[n] = static_cast<uint16_t>(y << 8);
-        move.pointCount = n + 1;
+        StorePoint(move, x, y);
         return true;
     };
     auto run = [&](int q, int from, int to) {
